When a run of tvdtool ends with the wrong exit code in these tests, the failure mostly shows just two numbers. Neither the arguments nor what the tool said on standard error appear, so the cause has to be found by running it again by hand. Some runs do not have their exit code checked at all, for example the dump of the generated map and its round trip. The runs that now go through RunCommand, and the plain dump of the damaged records map, should have their exit codes checked, and a wrong one should report the arguments and the tool's own message.

The tests start the tool mostly through RunCommand, which returns standard output and stores the exit code through a pointer. Its signature has no place for standard error, so the test never holds the text in which the tool explains a failure. The checks that follow are of the form EXPECT_EQ(code, 0), and gtest can then print only the two numbers. For a program that answers bad input with a message and a small exit code, the useful half of the answer is lost.

The second weakness is in the shared variable. Each test that uses RunCommand declares one int for the code and passes it to run after run, so nothing ties a value to the run that produced it, and a missing check is easy to overlook. In the round trip test, the dump of the generated map and the dump of the map made with --lines do not ask for the code. The round trip of the generated map stores the code, but the next line compares bytes and the value is never looked at. The last dump of the mixed map in the objects test and the plain dump of the records map have the same gap.

Take the generator as a first example. Suppose that the run with gen and 500 cannot write gen.tvd and ends with 1. Under the present lines, EXPECT_EQ(code, 0) reports that code is 1, and then the dump of a file that does not exist fails two contains checks that say nothing about the cause. With the new helper, the first failure reads "tvdtool gen 500", then the path, then "gave 1, not 0:", and after that whatever the tool wrote to standard error.

The second example is the round trip of the generated map. The file out already holds the bytes of the version 50 fixture from the first step. If the tool refused the generated map before it wrote anything, ReadBytes(out) would still return the fixture, and the byte comparison would fail as if the writer had produced a different map. Under the new lines, the exit code is checked first, so the refusal and its message stand above the byte difference and show what it really means.

I want one value that describes a whole run, so I introduce TToolRun with the arguments, the exit code and both outputs, and RunTool to fill it in. Because each run returns its own value, no code is left over from an earlier call. The byte arrays stay available as they came, since the objects test passes raw bytes on to its comparison, and two small accessors decode them as UTF-8, which is how the present lines already decode the dumps.

The check itself becomes a member, ExitedWith, that returns a gtest AssertionResult. I could instead append the errors by hand after each EXPECT_EQ, but that is precisely the step that gets forgotten. With an AssertionResult, the message is composed in one place, and both EXPECT_TRUE and ASSERT_TRUE print it. That also lets each test keep its present choice between going on and stopping, so the places that use ASSERT_EQ today still stop there.

I also considered letting RunTool take the expected code and fail by itself. That would be shorter, but gtest would then report a line inside the helper rather than the line of the test, and a test that has to stop would need a second check anyway. Keeping the assertion in the test gives the right line number and leaves the expected code, 0, 1 or 2, readable where the run is made.

Widening RunCommand is not the right remedy either. It is a shared helper that also serves the independent oracles such as python3 and iconv, and this need belongs to the tests of the tool. RunTool therefore uses QProcess directly, as the test of the rules of Open already does for the one run whose standard error it reads.

A run that does not end normally needs care. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present QProcess block does not ask for that. RunTool takes the exit code only in the normal case and leaves -1 otherwise, a value that a normally ended process on this platform cannot give. A missing program, a crash and a timeout thus all fail any check for 0, 1 or 2. Since the tool may have said nothing in those cases, I add QProcess's own error string to the errors. It has to be taken before the kill, because killing the process would replace the timeout with a report of a crash.

For the time limit I choose 120 seconds, while the direct QProcess block for the records map waits 60. The limit inside RunCommand still has to be checked, and I do not want a slow build, for example one with sanitizers, to fail merely because the runs moved to a new helper. Standard input is connected to the null device, so that a run which did read input would reach its end at once and not wait for the timeout. These runs pass either an empty input or none today, so nothing is lost by that.

The objects test has a small lambda, dumpOf, that runs the detailed dump and checks its code. It now builds on RunTool and no longer captures anything. The last dump of the mixed map runs the same command with the same option, so it can simply call dumpOf, and that closes its gap without another check. Both round trips inside the loop keep stopping the test, because the dumps after them need the two written files.

In the test of the rules of Open, the detailed dump and the plain dump of the records map become two named runs. The plain one gains the check for exit code 0. This should hold, since the same map with --objects already has to end with 0, and the option only adds detail to the dump. The Polish message about the four unread objects is expected exactly as before, and if it is absent, the failure now prints what standard error did contain.

The remaining places follow the same pattern. The render test keeps its three refused option sets with exit code 2, and the arguments no longer have to be joined by hand for the message, because ExitedWith prints the complete list. The preparation of the export test, which generates a map and adds a raster, loses its separate rc variable. Its later runs go through the fulldisk helper, which already collects standard error, so they need nothing. The leftover test keeps 0 for the good map and 1 for the broken one.

What the tests have to pin down is unchanged or stricter: each expected exit code and each expected text stays, and the runs that were unchecked now have to end with 0. I expect those new checks to hold, because the objects test already requires 0 for generating, dumping and round-tripping a map from the same generator. The failure message needs no test of its own, but I will provoke it once by expecting a wrong code locally, to see that the arguments and the tool's text really appear.

@@ -18,6 +18,51 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One run of the tool: its arguments, its exit code (-1 when it did not
+// start, did not end in time or crashed) and what it wrote.
+struct TToolRun {
+    QStringList args;
+    int code = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    QString Output() const { return QString::fromUtf8(output); }
+    QString Errors() const { return QString::fromUtf8(errors); }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure names the arguments and
+    // shows what the tool said on standard error.
+    ::testing::AssertionResult ExitedWith(int expected) const
+    {
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tvdtool " << args.join(QLatin1Char(' ')).toStdString() << " gave "
+                                             << code << ", not " << expected << ":\n" << errors.toStdString();
+    }
+};
+
+// Runs the tool to its end, with nothing on its standard input.
+TToolRun RunTool(const QStringList& args)
+{
+    TToolRun run;
+    run.args = args;
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(ToolPath(), args);
+    const bool ended = p.waitForFinished(120000);
+    // Taken before the kill, which would put its own reason here.
+    const QByteArray trouble = p.errorString().toUtf8();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    if (run.code == -1)
+        run.errors += "\n" + trouble;
+    return run;
+}
 
 // The tool's last word on standard error.
 QByteArray LastLine(const QByteArray& errors)
@@ -49,40 +94,37 @@
     QTemporaryDir dir;
     const QString v50 = SourcePath(QStringLiteral("tests/document/fixtures/map_v50.tvd"));
     const QString out = dir.filePath(QStringLiteral("out.tvd"));
-    int code = -1;
-    RunCommand(ToolPath(), {QStringLiteral("roundtrip"), v50, out}, QByteArray(), &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(RunTool({QStringLiteral("roundtrip"), v50, out}).ExitedWith(0));
     EXPECT_EQ(ReadBytes(out), ReadBytes(v50));
 
-    const QString dump = QString::fromUtf8(RunCommand(ToolPath(), {QStringLiteral("dump"), v50}, QByteArray(), &code));
-    EXPECT_EQ(code, 0);
+    const TToolRun dumped = RunTool({QStringLiteral("dump"), v50});
+    EXPECT_TRUE(dumped.ExitedWith(0));
+    const QString dump = dumped.Output();
     for (const char* expected : {"version 50", "scale 1000", "layers 3", "frozen", "blocks 2 entities 2",
                                  "symbol types 2", "line types 2", "objects 4", "type 2: 4"}) {
         EXPECT_TRUE(dump.contains(QString::fromLatin1(expected))) << expected << "\n" << dump.toStdString();
     }
 
     const QString gen = dir.filePath(QStringLiteral("gen.tvd"));
-    RunCommand(ToolPath(), {QStringLiteral("gen"), QStringLiteral("500"), gen}, QByteArray(), &code);
-    EXPECT_EQ(code, 0);
-    const QString genDump = QString::fromUtf8(RunCommand(ToolPath(), {QStringLiteral("dump"), gen}));
+    EXPECT_TRUE(RunTool({QStringLiteral("gen"), QStringLiteral("500"), gen}).ExitedWith(0));
+    const TToolRun genDumped = RunTool({QStringLiteral("dump"), gen});
+    EXPECT_TRUE(genDumped.ExitedWith(0));
+    const QString genDump = genDumped.Output();
     EXPECT_TRUE(genDump.contains(QStringLiteral("layers 10")));
     EXPECT_TRUE(genDump.contains(QStringLiteral("objects 500")));
     const QString lines = dir.filePath(QStringLiteral("lines.tvd"));
-    RunCommand(ToolPath(), {QStringLiteral("gen"), QStringLiteral("500"), lines, QStringLiteral("--lines")}, QByteArray(),
-               &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QString::fromUtf8(RunCommand(ToolPath(), {QStringLiteral("dump"), lines}))
-                    .contains(QStringLiteral("type 2: 500")));
-    RunCommand(ToolPath(), {QStringLiteral("roundtrip"), gen, out}, QByteArray(), &code);
+    EXPECT_TRUE(RunTool({QStringLiteral("gen"), QStringLiteral("500"), lines, QStringLiteral("--lines")}).ExitedWith(0));
+    const TToolRun linesDumped = RunTool({QStringLiteral("dump"), lines});
+    EXPECT_TRUE(linesDumped.ExitedWith(0));
+    EXPECT_TRUE(linesDumped.Output().contains(QStringLiteral("type 2: 500")));
+    EXPECT_TRUE(RunTool({QStringLiteral("roundtrip"), gen, out}).ExitedWith(0));
     EXPECT_EQ(ReadBytes(out), ReadBytes(gen));
 
     const QString png = dir.filePath(QStringLiteral("map.png"));
-    RunCommand(ToolPath(), {QStringLiteral("render"), gen, png, QStringLiteral("--size"), QStringLiteral("200x100")},
-               QByteArray(), &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(RunTool({QStringLiteral("render"), gen, png, QStringLiteral("--size"), QStringLiteral("200x100")})
+                    .ExitedWith(0));
     EXPECT_TRUE(ReadBytes(png).startsWith("\x89PNG"));
-    RunCommand(ToolPath(), {QStringLiteral("dump"), dir.filePath(QStringLiteral("none.tvd"))}, QByteArray(), &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(RunTool({QStringLiteral("dump"), dir.filePath(QStringLiteral("none.tvd"))}).ExitedWith(1));
 }
 
 TEST(TvdTool, RenderShowsTheCrossGridAndTheSheetFrames)
@@ -96,15 +138,11 @@
     // 7500400.
     const QStringList common = {QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("--window"),
                                 QStringLiteral("5789900,7499800,5790300,7500500")};
-    int code = -1;
-    RunCommand(ToolPath(), QStringList{QStringLiteral("render"), sample, plain} + common, QByteArray(), &code);
-    ASSERT_EQ(code, 0);
-    RunCommand(ToolPath(),
-               QStringList{QStringLiteral("render"), sample, grids} + common
-                   + QStringList{QStringLiteral("--system"), QStringLiteral("7"), QStringLiteral("--sheets"),
-                                 QStringLiteral("--grid"), QStringLiteral("10,0.5")},
-               QByteArray(), &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(RunTool(QStringList{QStringLiteral("render"), sample, plain} + common).ExitedWith(0));
+    ASSERT_TRUE(RunTool(QStringList{QStringLiteral("render"), sample, grids} + common
+                        + QStringList{QStringLiteral("--system"), QStringLiteral("7"), QStringLiteral("--sheets"),
+                                      QStringLiteral("--grid"), QStringLiteral("10,0.5")})
+                    .ExitedWith(0));
     const QImage a(plain), b(grids);
     ASSERT_EQ(b.size(), QSize(1000, 700));
     ASSERT_EQ(a.size(), b.size());
@@ -125,8 +163,7 @@
     for (const QStringList& bad : {QStringList{QStringLiteral("--system"), QStringLiteral("12")},
                                    QStringList{QStringLiteral("--grid"), QStringLiteral("0,1")},
                                    QStringList{QStringLiteral("--sheets"), QStringLiteral("--grid")}}) {
-        RunCommand(ToolPath(), QStringList{QStringLiteral("render"), sample, grids} + bad, QByteArray(), &code);
-        EXPECT_EQ(code, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(RunTool(QStringList{QStringLiteral("render"), sample, grids} + bad).ExitedWith(2));
     }
 }
 
@@ -174,9 +211,7 @@
 {
     QTemporaryDir dir;
     const QString mixed = dir.filePath(QStringLiteral("mixed.tvd"));
-    int code = -1;
-    RunCommand(ToolPath(), {QStringLiteral("gen"), QStringLiteral("400"), mixed}, QByteArray(), &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(RunTool({QStringLiteral("gen"), QStringLiteral("400"), mixed}).ExitedWith(0));
     QStringList maps = TestMaps();
     ASSERT_GE(maps.size(), 15);
     maps << mixed << BinaryPath(QStringLiteral("bin/MAPY/sample.tvd"));
@@ -192,11 +227,10 @@
                                            QStringLiteral("map_v50_records.tvd"), QStringLiteral("map_v50_arc.tvd"),
                                            QStringLiteral("claiming-rasters.tvd"), QStringLiteral("sample.tvd")};
     const QString first = dir.filePath(QStringLiteral("first.tvd")), second = dir.filePath(QStringLiteral("second.tvd"));
-    auto dumpOf = [&](const QString& path) {
-        const QByteArray d = RunCommand(ToolPath(), {QStringLiteral("dump"), path, QStringLiteral("--objects")},
-                                        QByteArray(), &code);
-        EXPECT_EQ(code, 0) << path.toStdString();
-        return d;
+    auto dumpOf = [](const QString& path) {
+        const TToolRun run = RunTool({QStringLiteral("dump"), path, QStringLiteral("--objects")});
+        EXPECT_TRUE(run.ExitedWith(0));
+        return run.output;
     };
     // Maps cut inside their header, or whose header is out of its shape
     // (a window value split over two lines, control bytes where the
@@ -212,10 +246,8 @@
             continue;
         QFile::remove(first);
         QFile::remove(second);
-        RunCommand(ToolPath(), {QStringLiteral("roundtrip"), map, first}, QByteArray(), &code);
-        ASSERT_EQ(code, 0);
-        RunCommand(ToolPath(), {QStringLiteral("roundtrip"), first, second}, QByteArray(), &code);
-        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(RunTool({QStringLiteral("roundtrip"), map, first}).ExitedWith(0));
+        ASSERT_TRUE(RunTool({QStringLiteral("roundtrip"), first, second}).ExitedWith(0));
         const QByteArray original = dumpOf(map), written = dumpOf(first), again = dumpOf(second);
         // Everything the writer writes, to the last bit.
         const QStringList a = Details(written, true), b = Details(again, true);
@@ -237,8 +269,7 @@
     EXPECT_GE(compared, 12);
 
     // The mixed map holds every kind the generator promises.
-    const QString dump = QString::fromUtf8(
-        RunCommand(ToolPath(), {QStringLiteral("dump"), mixed, QStringLiteral("--objects")}, QByteArray(), &code));
+    const QString dump = QString::fromUtf8(dumpOf(mixed));
     for (const char* expected : {"layers 10", "objects 400", "class=T_Line", "class=T_Text", "class=T_Memo",
                                  "class=T_Free_Point", "class=T_Symbol", "brushstyle=0", "brushstyle=-1",
                                  "\n  vertex 0 0 0\n", "ł", "Ż", "ą"}) {
@@ -253,10 +284,9 @@
 TEST(TvdTool, DumpAppliesTheRulesOfOpen)
 {
     const QString records = SourcePath(QStringLiteral("tests/document/fixtures/map_v50_records.tvd"));
-    int code = -1;
-    const QString dump = QString::fromUtf8(
-        RunCommand(ToolPath(), {QStringLiteral("dump"), records, QStringLiteral("--objects")}, QByteArray(), &code));
-    EXPECT_EQ(code, 0);
+    const TToolRun detailed = RunTool({QStringLiteral("dump"), records, QStringLiteral("--objects")});
+    EXPECT_TRUE(detailed.ExitedWith(0));
+    const QString dump = detailed.Output();
     EXPECT_TRUE(dump.contains(QStringLiteral("\nobjects 4\n"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("\nunread objects 4\n")));
     QStringList ids;
@@ -268,13 +298,12 @@
     }
     EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6")}));
 
-    QProcess p;
-    p.start(ToolPath(), {QStringLiteral("dump"), records});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Mapa jest uszkodzona: nie udało się odczytać 4 obiektów.")));
+    const TToolRun brief = RunTool({QStringLiteral("dump"), records});
+    EXPECT_TRUE(brief.ExitedWith(0));
+    EXPECT_TRUE(brief.Errors().contains(QStringLiteral("Mapa jest uszkodzona: nie udało się odczytać 4 obiektów.")))
+        << brief.errors.constData();
     // Options it does not know.
-    RunCommand(ToolPath(), {QStringLiteral("dump"), records, QStringLiteral("--all")}, QByteArray(), &code);
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(RunTool({QStringLiteral("dump"), records, QStringLiteral("--all")}).ExitedWith(2));
 }
 
 // A map cut inside a record: the dump says that the file ends early, where,
@@ -394,13 +423,10 @@
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(image, "BMP"));
     const QString gen = dir.filePath(QStringLiteral("gen.tvd")), map = dir.filePath(QStringLiteral("map.tvd"));
-    int rc = -1;
-    RunCommand(tool, {QStringLiteral("gen"), QStringLiteral("300"), gen}, QByteArray(), &rc);
-    ASSERT_EQ(rc, 0);
-    RunCommand(tool, {QStringLiteral("add-raster"), gen, image, QStringLiteral("100"), QStringLiteral("0"),
-                      QStringLiteral("20"), QStringLiteral("30"), map},
-               QByteArray(), &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(RunTool({QStringLiteral("gen"), QStringLiteral("300"), gen}).ExitedWith(0));
+    ASSERT_TRUE(RunTool({QStringLiteral("add-raster"), gen, image, QStringLiteral("100"), QStringLiteral("0"),
+                         QStringLiteral("20"), QStringLiteral("30"), map})
+                    .ExitedWith(0));
     const QString plain = dir.filePath(QStringLiteral("plik"));
     ASSERT_TRUE(fulldisk::WriteAll(plain, "not a folder"));
 
@@ -468,9 +494,9 @@
     const QString other = dir.filePath(QStringLiteral(".inna.tvd.tervanda-0badf00d.tmp"));
     ASSERT_TRUE(fulldisk::WriteAll(leftover, QByteArray(100000, 'h')));
     ASSERT_TRUE(fulldisk::WriteAll(other, "other map's"));
-    int code = -1;
-    const QString dump = QString::fromUtf8(RunCommand(ToolPath(), {QStringLiteral("dump"), map}, QByteArray(), &code));
-    EXPECT_EQ(code, 0);
+    const TToolRun dumped = RunTool({QStringLiteral("dump"), map});
+    EXPECT_TRUE(dumped.ExitedWith(0));
+    const QString dump = dumped.Output();
     EXPECT_TRUE(dump.contains(QStringLiteral("objects 4"))) << dump.toStdString();
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -480,7 +506,6 @@
     const QString kept = dir.filePath(QStringLiteral(".zla.tvd.tervanda-0badf00d.tmp"));
     ASSERT_TRUE(fulldisk::WriteAll(broken, "[VERSION]\r\n50\r\n[PARAMETERS]\r\n500\r\n0\r\n"));
     ASSERT_TRUE(fulldisk::WriteAll(kept, "x"));
-    RunCommand(ToolPath(), {QStringLiteral("dump"), broken}, QByteArray(), &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(RunTool({QStringLiteral("dump"), broken}).ExitedWith(1));
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
